The tests that drive the canvas alone cover picks, the wheel, and drags with the middle and right buttons. They leave out the left button's pan and zoom-window commands, zoom all, the calls that move and zoom the view, a cancelled pick, forbidden turning, and the signals for the pointer, the pick, the command and the turn. A wrong sign or a missing signal there could surface only indirectly, through the whole viewer. Please cover these at canvas level with exact positions where they are defined, and keep the existing checks.

The fixture `UnLienzo` builds a 400 by 400 canvas over a control with two lines, shows it and waits until it is exposed. That is a good base for precise checks, because no dialog or piece is involved. Its opening description, however, promises only picks, wheel and drags, and the fixture has no means of observing what the canvas signals.

The interface of `Lienzo` is wider than that. It declares `Desplaza` and `Amplia`, `PermiteOrbitar`, `CancelaEleccion` and `TerminaMando`, and it answers the control's `EwPan`, `EwZoomWindow` and `EwZoomAll`. It also sends signals that the viewer probably uses for its status line and its buttons. An error in one of these would at best show as a different picture, status text or widget state in a dialog test, which says little about the cause.

I want to test these at the level of the canvas and not by adding more dialog tests. Comparing images can show that something moved, but not by how much. `Modelo` gives the model coordinates under any place of the widget, so I can state exactly where a point must be after a movement. The existing `ExpectIguales` already compares two such points with a tolerance of 1e-9.

The signals need a recorder. I connect plain lambdas in the fixture's constructor, after the window is exposed, and store what arrives in members. `QSignalSpy` would also work, but it hands arguments back as variants, and one of them is an optional `MandoVista`. Typed vectors keep the checks short and let the compiler verify the types.

The order of the members matters here. `lienzo_` is currently the last member, so it is destroyed first. If I declared the records after it, they would already be gone while the canvas is being destroyed, and a signal sent at that moment would write into a dead vector. I therefore declare them between `axew_` and `lienzo_`, with a comment that gives the reason.

For the left button I start without a command. `ConMando` and `TerminaMando` must both be false, and a drag from (200, 200) to (170, 260) must leave the model point at (100, 300) where it is. After `EwPan`, ending the command before the drag must give the same result. Only then do I issue `EwPan` again and drag, and the point must now be at (70, 360), which is (100, 300) shifted by (-30, +60).

I deliberately do not assert whether the pan command survives its own drag. The declarations do not settle this, and a test should not fix a behaviour that I would only be guessing. For the same reason the sequence never issues `EwPan` while a pan is already active. The signal is checked through its latest value, which is the pan after the command and empty after `TerminaMando`.

The zoom window needs some restraint too. Fitting a rectangle includes a margin, so I do not predict the final scale. Dragging from (150, 150) to (250, 220) must leave both of those model points in view, and the visible width must fall below 0.9 of what it was. The rectangle is a quarter of the canvas wide, so a fit with any sensible margin stays clear of that bound. `EwZoomAll` is stricter: a point must then agree with `Ajusta` for the whole model.

When I build the visible rectangle, the direction of y has to be respected. The device's y points down and the plane's y points up, so the smallest model coordinates are under the widget place (0, 400) and the largest under (400, 0). Passing those two places to `QRectF` in that order gives a rectangle with positive width and height, which `contains` handles as expected.

The direct calls allow exact arithmetic. `Desplaza({-30, 60})` takes the point from (100, 300) to (70, 360), and the one from (300, 100) to (270, 160). `Amplia(2, {70, 360})` keeps the first in place. The second lies (200, -200) away from it, which becomes (400, -400), so it ends at (470, -40). That is outside the widget, but `Modelo` is a plain mapping and still answers there. A reversed sign or an inverted factor would fail, whereas today no check at this level involves either call.

For a cancelled pick I use the same approach as a normal pick in this fixture: a zero timer that fires while `EwPickPoint` waits. Inside it, the pointer hovers over (123, 45) and then `CancelaEleccion` is called. `EwPickPoint` must throw `EleccionRechazada`, and `Eligiendo` must be false afterwards. I put no `ASSERT_` macro in the timer's lambda, because returning early would skip the cancellation and leave the test waiting forever.

The same test separates the two pointer signals. During the pick, the hover must reach `apunta` with the model point under the pointer and must not add to what `pasa` has sent. Afterwards, a hover over (200, 100) must arrive through `pasa`, while the count for `apunta` stays the same. For `eligiendo` I check only that the first value is true and the last is false, since the number of emissions is not part of what the signal promises.

The test of the right button gets a step before its reference picture is taken. With `PermiteOrbitar(false)`, the drag that later turns the solid must leave `DireccionVista` unchanged and send no `girado`. Then turning is allowed again, and the existing checks run as before, with one more that `girado` has arrived. I capture `antes` only after turning is allowed again, because the canvas may paint differently while turning is forbidden, and I do not compare pictures across that switch.

Only the tests are concerned, so the program itself behaves as it did. The existing expectations for the turn stay in force, and the recorders do not influence the canvas because they only write to the fixture's own members. I also include `<optional>` and `<vector>` explicitly, since the fixture now names both types, and widen the description at the top so that it matches what `UnLienzo` covers.

@@ -4,14 +4,16 @@
  * opens the dialog through AlAbrir, which runs exec and calls a body once the dialog is active.
  * Elige and Responde queue Usuario steps that answer the message box and then the pick that an
  * unfolding asks for. These steps must be queued before the button that starts the unfolding is
- * pressed. UnLienzo tests the canvas alone: how picks map to model coordinates, and how wheel and
- * drags change the view.
+ * pressed. UnLienzo tests the canvas alone: how picks map to model coordinates, how wheel, drags,
+ * commands and calls change the view, and what the canvas tells by its signals.
  */
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
+#include <vector>
 
 #include "dxf/dibujo.h"
 #include "mesa.h"
@@ -415,6 +417,13 @@
     axew_.EwAddLine({0, 0, 0}, {0, 0, 70});
     lienzo_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&lienzo_));
+    // From here on the fixture notes what the canvas tells.
+    QObject::connect(&lienzo_, &Lienzo::apunta, [this](QPointF punto) { apuntados_.push_back(punto); });
+    QObject::connect(&lienzo_, &Lienzo::pasa, [this](QPointF punto) { pasados_.push_back(punto); });
+    QObject::connect(&lienzo_, &Lienzo::eligiendo, [this](bool empieza) { elecciones_.push_back(empieza); });
+    QObject::connect(&lienzo_, &Lienzo::mandoCambiado,
+                     [this](std::optional<MandoVista> mando) { mandos_.push_back(mando); });
+    QObject::connect(&lienzo_, &Lienzo::girado, [this] { ++giros_; });
   }
   /// The model's coordinates at a place of the widget, as a pick there gives them.
   QPointF En(QPoint sitio) {
@@ -429,6 +438,12 @@
   static void ExpectIguales(QPointF a, QPointF b) { EXPECT_LT(std::hypot(a.x() - b.x(), a.y() - b.y()), 1e-9); }
 
   EWdraw axew_;
+  // What the signals have brought. These are declared before lienzo_, so that they outlive it and
+  // a signal sent while it is destroyed still finds them.
+  std::vector<QPointF> apuntados_, pasados_;
+  std::vector<bool> elecciones_;
+  std::vector<std::optional<MandoVista>> mandos_;
+  int giros_ = 0;
   Lienzo lienzo_{axew_, nullptr};
 };
 
@@ -453,16 +468,95 @@
 TEST_F(UnLienzo, TheRightButtonTurnsTheSolid) {
   axew_.EwViewDirection(0, -1, 0);
   axew_.EwRegen();
+  // While turning is forbidden, the drag leaves the direction as it is, and no turn is told.
+  const Punto3 frente = axew_.DireccionVista();
+  lienzo_.PermiteOrbitar(false);
+  Arrastra(lienzo_, Qt::RightButton, {200, 200}, {150, 260});
+  EXPECT_TRUE(!lienzo_.Orbitable() && axew_.DireccionVista() == frente);
+  EXPECT_EQ(giros_, 0);
+  lienzo_.PermiteOrbitar(true);
   const QImage antes = lienzo_.grab().toImage();
   Arrastra(lienzo_, Qt::RightButton, {200, 200}, {150, 260});
   const Punto3 d = axew_.DireccionVista();
   EXPECT_GT(d.x, 0.1);  // the model follows the hand: to the left and its far side up
   EXPECT_GT(d.z, 0.1);
+  EXPECT_GT(giros_, 0);
   EXPECT_NE(lienzo_.grab().toImage(), antes);
   // Dragging back by the same amount must restore the front direction and an identical picture.
   Arrastra(lienzo_, Qt::RightButton, {150, 260}, {200, 200});
   EXPECT_LT(std::hypot(axew_.DireccionVista().x, axew_.DireccionVista().z), 1e-9);
   EXPECT_EQ(lienzo_.grab().toImage(), antes);
+}
+
+TEST_F(UnLienzo, TheLeftButtonPansOnCommand) {
+  const QPointF fijo = lienzo_.Modelo({100, 300});
+  const auto arrastra = [this] { Arrastra(lienzo_, Qt::LeftButton, {200, 200}, {170, 260}); };
+  // Without a command there is none to end, and the drag leaves the view alone.
+  EXPECT_FALSE(lienzo_.ConMando() || lienzo_.TerminaMando());
+  arrastra();
+  ExpectIguales(lienzo_.Modelo({100, 300}), fijo);
+  // A command that is ended before the drag moves nothing either.
+  axew_.EwPan();
+  EXPECT_TRUE(lienzo_.ConMando());
+  ASSERT_FALSE(mandos_.empty());
+  EXPECT_TRUE(mandos_.back() == MandoVista::pan);
+  EXPECT_TRUE(lienzo_.TerminaMando());
+  EXPECT_FALSE(mandos_.back().has_value());
+  EXPECT_FALSE(lienzo_.ConMando() || lienzo_.TerminaMando());
+  arrastra();
+  ExpectIguales(lienzo_.Modelo({100, 300}), fijo);
+  axew_.EwPan();
+  arrastra();
+  ExpectIguales(lienzo_.Modelo({70, 360}), fijo);
+}
+
+TEST_F(UnLienzo, ADraggedWindowComesNearerAndZoomAllGoesBack) {
+  // The model's y points up, so the lower left corner of the widget has the least x and y.
+  const auto visto = [this] { return QRectF(lienzo_.Modelo({0, 400}), lienzo_.Modelo({400, 0})); };
+  const QRectF antes = visto();
+  const QPointF una = lienzo_.Modelo({150, 150}), otra = lienzo_.Modelo({250, 220});
+  axew_.EwZoomWindow();
+  Arrastra(lienzo_, Qt::LeftButton, {150, 150}, {250, 220});
+  EXPECT_TRUE(visto().contains(una) && visto().contains(otra));
+  EXPECT_LT(visto().width(), 0.9 * antes.width());
+  axew_.EwZoomAll();
+  ExpectIguales(lienzo_.Modelo({123, 45}), Ajusta(axew_, {400, 400}).DelDispositivo({123, 45}, {400, 400}));
+}
+
+TEST_F(UnLienzo, CallsMoveAndZoomTheView) {
+  const QPointF fijo = lienzo_.Modelo({100, 300}), otro = lienzo_.Modelo({300, 100});
+  lienzo_.Desplaza({-30, 60});
+  ExpectIguales(lienzo_.Modelo({70, 360}), fijo);
+  ExpectIguales(lienzo_.Modelo({270, 160}), otro);
+  // What was (200, -200) away from the fixed place is now twice as far, outside the widget.
+  lienzo_.Amplia(2, {70, 360});
+  ExpectIguales(lienzo_.Modelo({70, 360}), fijo);
+  ExpectIguales(lienzo_.Modelo({470, -40}), otro);
+}
+
+TEST_F(UnLienzo, ACancelledPickGivesNoPoint) {
+  QPointF bajoPuntero;
+  // No ASSERT in here: a return before the cancellation would leave the pick waiting.
+  QTimer::singleShot(0, &lienzo_, [&] {
+    EXPECT_TRUE(lienzo_.Eligiendo());
+    const std::size_t antes = pasados_.size();
+    Arrastra(lienzo_, Qt::NoButton, {}, {123, 45});
+    EXPECT_EQ(pasados_.size(), antes);
+    bajoPuntero = lienzo_.Modelo({123, 45});
+    lienzo_.CancelaEleccion();
+  });
+  Punto3 p;
+  EXPECT_THROW(axew_.EwPickPoint(p.x, p.y, p.z), EleccionRechazada);
+  EXPECT_FALSE(lienzo_.Eligiendo());
+  ASSERT_FALSE(elecciones_.empty() || apuntados_.empty());
+  EXPECT_TRUE(elecciones_.front() && !elecciones_.back());
+  ExpectIguales(apuntados_.back(), bajoPuntero);
+  // Once the pick is over, the pointer only passes.
+  const std::size_t durante = apuntados_.size();
+  Arrastra(lienzo_, Qt::NoButton, {}, {200, 100});
+  EXPECT_EQ(apuntados_.size(), durante);
+  ASSERT_FALSE(pasados_.empty());
+  ExpectIguales(pasados_.back(), lienzo_.Modelo({200, 100}));
 }
 
 TEST_F(UnLienzo, WhatWasInViewWholeStaysSoWhenTurned) {
